The byte-exact check of the plain-text kitchen ticket only hides the serial and the requested delivery time together, and only on a cancelled order. These are two independent workstation settings, so a mix-up between them would go unnoticed. Please make the check cover the serial hidden with the requested time still printed, the requested time hidden with a disguised serial still printed, and both hidden on an order that is not cancelled. The tickets already expected today must stay exactly as they are, and the program itself must not change.

In rawTicketBytes the column hideSerialAndDate is assigned to both Workstation().sorszamNemLatszik and Workstation().datumNemLatszik. The comment above the two assignments says so openly: serial and date are hidden or shown together. Every row therefore gives the two switches the same value, although the workstation settings keep them as separate fields and KitchenTicketOptions also has hideSerial and hideRequested as separate members.

Equal values hide a whole class of mistakes. If the program read the serial switch where it should read the date switch, and the other way round, the expected bytes of all the present rows would still come out. The same holds if one switch removed both lines. The only row with the switches on is also a cancelled one, so it cannot show whether the requested-time line is missing because of the switch or because of the cancellation.

I split the column into hideSerial and hideDate and assign each to its own switch. The alternative is a separate test that builds KitchenTicketOptions by hand and calls KitchenTicketLines. That would check the line builder, but it would skip the step from the workstation's settings to the options, which is exactly where two similar switches are easily confused. This table already sets Workstation() and compares the whole job byte by byte, so extending it covers both steps with the setup that exists.

The existing rows have to follow the new column order, because the values are streamed by position. The standard row gets a fifth false, the disguised row becomes true, true, false, false, false, and the cancelled row becomes false, false, true, true, true. In terms of settings, each of them means the same as before, and their expected lines are untouched. Forgetting one of them would shift cancelled and the line list into the wrong columns, so all three must change together with the addColumn calls and the QFETCH lines.

Three new rows fill in the missing combinations. With hideSerial true and hideDate false, the ticket goes from the heading straight to the shared head lines, and the requested delivery time still follows them. Under the present table this input cannot be written at all: true in hideSerialAndDate also sets datumNemLatszik, and the expected list then has no requested line. With the split, a program that swapped the switches would print the serial and drop the requested line here, and the byte comparison would fail.

The opposite row has hideSerial false and hideDate true. It expects "Ssz: 300742" and an empty line before the head, and no requested line after it. I use the disguised serial on purpose. The undisguised line, "Ssz: 00007/2024.05.10", carries a date itself, and the present rows do not settle whether the date switch is meant to touch it. The name of the switch in KitchenTicketOptions suggests that it concerns the requested time alone, but I would rather not fix that detail in a test by inference. The disguised form has no date in it, so the row speaks only about the line that the switch is known to remove.

The third row hides both on an order that is not cancelled, so its list is the heading, the head and the items. Next to the cancelled row, which differs only in the "*** STORNO ***" line after the heading, it shows that the requested time disappears because of the switch and that the label is all that the cancellation contributes.

I leave out a cancelled order with just one switch on, since its expected lines would rest on more inference than the present rows support. The new rows keep the name and the quantity on one line, as the standard row does, so the item lines add no second variable. Finally, the comment above the two assignments becomes false with the split, so it now has to say that the table sets the switches alone and together.

@@ -833,7 +833,8 @@
 {
     QTest::addColumn<bool>("disguised");
     QTest::addColumn<bool>("nameOnOwnLine");
-    QTest::addColumn<bool>("hideSerialAndDate");
+    QTest::addColumn<bool>("hideSerial");
+    QTest::addColumn<bool>("hideDate");
     QTest::addColumn<bool>("cancelled");
     QTest::addColumn<QStringList>("lines");
     const QStringList head{QStringLiteral("Megj. : Kapukód 12"),
@@ -847,7 +848,7 @@
     const QStringList soups{QString(), QString(), QStringLiteral("*** Levesek"), QString()};
     const QString first = QStringLiteral("*** Konyha példánya");
     QTest::newRow("standard")
-        << false << false << false << false
+        << false << false << false << false << false
         << (QStringList{first, QStringLiteral("Ssz: 00007/2024.05.10"), QString()} + head + QStringList{requested}
             + mains
             + QStringList{QStringLiteral("Pörkölt                       2"), QStringLiteral("  nagy adag")}
@@ -856,7 +857,7 @@
     // the extra text, or directly below the name if there is none. The trailing blanks are part of
     // the expected bytes.
     QTest::newRow("disguised serial, name on its own line")
-        << true << true << false << false
+        << true << true << false << false << false
         << (QStringList{first, QStringLiteral("Ssz: 300742"), QString()} + head + QStringList{requested} + mains
             + QStringList{QStringLiteral("Pörkölt                             "), QStringLiteral("  nagy adag"),
                           QStringLiteral("                                   2")}
@@ -864,11 +865,31 @@
             + QStringList{QStringLiteral("Gulyásleves                         "),
                           QStringLiteral("                                   1")}
             + empty7);
+    // Each switch alone: hiding the serial takes its line and the empty line after it, and leaves
+    // the requested time.
+    QTest::newRow("no serial")
+        << false << false << true << false << false
+        << (QStringList{first} + head + QStringList{requested} + mains
+            + QStringList{QStringLiteral("Pörkölt                       2"), QStringLiteral("  nagy adag")}
+            + soups + QStringList{QStringLiteral("Gulyásleves                   1")} + empty7);
+    // Hiding the date leaves the serial. The disguised form is used because it holds no date
+    // itself, so the row is about the requested time alone.
+    QTest::newRow("disguised serial, no requested time")
+        << true << false << false << true << false
+        << (QStringList{first, QStringLiteral("Ssz: 300742"), QString()} + head + mains
+            + QStringList{QStringLiteral("Pörkölt                       2"), QStringLiteral("  nagy adag")}
+            + soups + QStringList{QStringLiteral("Gulyásleves                   1")} + empty7);
+    // Both hidden on a live order: the next row differs from this one in the storno label alone.
+    QTest::newRow("no serial, no requested time")
+        << false << false << true << true << false
+        << (QStringList{first} + head + mains
+            + QStringList{QStringLiteral("Pörkölt                       2"), QStringLiteral("  nagy adag")}
+            + soups + QStringList{QStringLiteral("Gulyásleves                   1")} + empty7);
     // The order is still due at 13:15, but hiding the date also removes the line with the
     // requested time. The storno label stands directly between heading and comment, with no empty
     // line after it.
     QTest::newRow("no serial, no requested time, cancelled")
-        << false << false << true << true
+        << false << false << true << true << true
         << (QStringList{first, QStringLiteral("*** STORNO ***")} + head + mains
             + QStringList{QStringLiteral("Pörkölt                       2"), QStringLiteral("  nagy adag")}
             + soups + QStringList{QStringLiteral("Gulyásleves                   1")} + empty7);
@@ -878,7 +899,8 @@
 {
     QFETCH(bool, disguised);
     QFETCH(bool, nameOnOwnLine);
-    QFETCH(bool, hideSerialAndDate);
+    QFETCH(bool, hideSerial);
+    QFETCH(bool, hideDate);
     QFETCH(bool, cancelled);
     QFETCH(QStringList, lines);
     // A Star printer with code page 852, a cutter and two feed lines (the
@@ -886,10 +908,10 @@
     RegisterPrinters({Printer(1, kPrintRaw, QStringLiteral("Konyha"), kCodePage852, kBrandStar, true, 2),
                       Printer(2, kPrintRaw, QStringLiteral("Pult"), kCodePage852, kBrandStar, true, 2)});
     Workstation().grafikus = false;
-    // The table has one column for both switches, so serial and date are hidden or shown together
-    // here.
-    Workstation().sorszamNemLatszik = hideSerialAndDate;
-    Workstation().datumNemLatszik = hideSerialAndDate;
+    // Two independent switches: the table turns them on alone and together, so a ticket that
+    // mixes them up shows the wrong line.
+    Workstation().sorszamNemLatszik = hideSerial;
+    Workstation().datumNemLatszik = hideDate;
     Beall().extrasorszam = disguised;
     Beall().nevujsor = nameOnOwnLine;
     Beall().kblokkkatsorba = true;
